The tests for replacing the control's graph check too little of what must survive. After a refused graph they look at the walker, the node data and the paint count, but not at the host's settings, the graph or the painter, so a refusal that wiped the caption or colours would pass. The successful replacement leaves several put settings unread and ignores the getters' results. Please hold refused, repeated and successful replacements to the host's settings. Also cover a walker class that disappears after creation, and recovery once a working walker class is named again. The control's behaviour must not change.

The weakness is in what the tests look at, not in the control. The refused-graph test runs three cases on one control: null, the node data, and a lone graph. After each one it compares the walker's address, paints once and checks that `get_Data` still answers the same object. It never puts a host setting, so it has nothing to lose and cannot notice a loss.

That matters because a replacement is where settings are at risk. The comment above the settings test says that they belong to the control and not to the components a replacement makes anew. Probably the values are carried from the old painter to the new one somewhere on that path. If a refused replacement disturbed them halfway, the walker and the node data could still be the old ones and a paint would still count one pass.

A concrete case shows the difference. Suppose a refusal put the caption back to the default "Arbrix 2.1". With the present lines the null case still sees `kTypeMismatch`, the same walker, one paint and the same data, so it passes. With the new lines the control has the caption "Org chart" before the loop starts, and the null case fails at the caption comparison, under its own trace name.

The test of the successful replacement has a smaller gap of the same sort. It puts `LayoutStyle` and `UIMode` but never reads them back, and of the four colours it covers only the background. It also drops the HRESULT of each settings getter. Its comment argues that an unwritten value would still be caught for the fraction and the orientation, and that is true, but checking the result is simpler than arguing about initial values.

I want one pair of functions for the settings, `putHostSettings` and `expectHostSettings`, used wherever a replacement is tried. The alternative is to copy the block of puts and gets into the refused test, but then the copies drift and a setting added to one is forgotten in the other. The puts use `ASSERT_EQ` inside a void function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed put would return from the helper and the test would run on with half the settings.

The background keeps its present example: it is put as 0x000000FF and read back as 0x020000FF. I add the text, fill and quantity colours, and I put these with 0x02 already in the top byte, because `IArX` documents that form as the one colours read back in. For instance `put_FillColor(0x02FF0000)` is expected to read 0x02FF0000. The three new colours therefore test that a value is carried over, while the background goes on covering the change of form.

The interaction table can be checked more than once. `InteractionAdd` succeeds while the gesture is free and afterwards answers 0x80042016. A refused call leaves the gesture taken, so the check can run after each of the three refusals on the same control. That code also says something about the mode, since the interface documents a different one, 8213, for any mode but the client mode. I still read `UIMode` directly, because a plain comparison gives a clearer failure.

For the components I want a snapshot in the fixture: the walker's address, and references to the graph, the node data and the painter. `expectAssembly` takes a second snapshot, compares the two and paints once. The three objects are compared with `sameObject`, as the file does elsewhere. The walker is compared by address only, because the wiring gives a pointer without a reference, and the comment about that restriction moves to the field.

The settings stay out of `expectAssembly` on purpose. The test of component classes puts none, and it should be able to use the snapshot without gaining a long list of puts that have nothing to do with classes. The order of the calls is also free: `expectHostSettings` paints nothing, so in the successful case it can follow the check that the extent is not yet applied without disturbing it.

Handing a control its own graph deserves the same strictness. Today only the walker is compared. With the snapshot the test also says that the graph, data and painter are the same objects and that the settings are still there. In the class test I add the related fact that this call does not pick up a pending class: after `put_PainterGUID` the counter is 0, it stays 0 when the control gets its own graph, and it becomes 1 with the graph of the other control. The present lines go straight from 0 to 1 and say nothing about the call in between.

The walker that offers no walker interface is the late failure, reached after a new component has been made. The present tail checks the graph and one paint. Taking the snapshot after the successful replacement lets the tail also hold the walker, the data and the painter. The explicit comparison with `otherGraph` stays, since it says which graph is meant.

I also want to show that this failure is not permanent. The test names the default walker class again and hands over the graph of a fourth control. The replacement must succeed, the control must hold that graph, and the counted painter class must be asked exactly once more. I measure that from the count just before the call, because whether the failed attempt had already made a painter depends on the order of assembly, which no test should fix. A fourth control is cleaner than reusing the third graph, which has already been through a failed attempt.

The last case is a walker class that is served when the control is created and gone when the graph is replaced. The creation test covers only a class that is missing from the start, where there is no old assembly to keep. Here the replacement must not answer `S_OK`, and both the snapshot and the settings must hold. I leave the exact code open: creation answers `REGDB_E_CLASSNOTREG`, and the replacement probably passes the same code on, but that still has to be checked before a test relies on it.

Two comments need care. The one above the three constants speaks of the three failures `putref_Graph` gives in these tests, which is no longer accurate once a further failure is exercised without a named code. The one above `kCountedPainter` says that the strings given to `put_WalkerGUID` repeat the test identifiers, and the default walker string does not. Both should describe what they really cover. Beyond that, each present check stays, either in place or inside a helper, and the control's own code is left alone.

@@ -17,12 +17,71 @@
 using plat::com::ComPtr;
 using plat::com::Variant;
 
-// The three failures putref_Graph gives in these tests: the first for null or an object that is no
-// graph, the second for a graph whose own node data cannot be had, the third when a newly made
-// component lacks an interface it must have.
+// The failure codes of putref_Graph that these tests expect exactly: the first for null or an
+// object that is no graph, the second for a graph whose own node data cannot be had, the third
+// when a newly made component lacks an interface it must have.
 constexpr HRESULT kTypeMismatch = HRESULT(0x80040005);
 constexpr HRESULT kImproperlyInitialized = HRESULT(0x80042001);
 constexpr HRESULT kNoInterface = HRESULT(0x80044002);
+
+// Puts the settings that expectHostSettings looks for. A control takes them once: the gesture
+// added last is free only the first time.
+void putHostSettings(ArX* control)
+{
+    ASSERT_EQ(control->put_BackColor(0x000000FF), S_OK);
+    // These three are put in the form colours read back in, with 0x02 in the top byte.
+    ASSERT_EQ(control->put_ForeColor(0x0200FF00), S_OK);
+    ASSERT_EQ(control->put_FillColor(0x02FF0000), S_OK);
+    ASSERT_EQ(control->put_QuantityColor(0x02FFFF00), S_OK);
+    ASSERT_EQ(control->put_Caption(Bstr(u"Org chart")), S_OK);
+    ASSERT_EQ(control->put_Style(arLinksIconText), S_OK);
+    ASSERT_EQ(control->put_TextSizeMode(arExactlyNChars), S_OK);
+    ASSERT_EQ(control->put_LayoutStyle(arClientDefined), S_OK);
+    ASSERT_EQ(control->put_LayoutFraction(0.6), S_OK);
+    ASSERT_EQ(control->put_LayoutOrientation(45), S_OK);
+    ASSERT_EQ(control->put_LayoutFirstToLast(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(control->put_UIMode(arClientMode), S_OK);
+    ASSERT_EQ(control->InteractionAdd(arDragTree, arMouseMove, arLeftButton), S_OK);
+}
+
+// Checks that the settings of putHostSettings are all in force. Draws nothing and changes
+// nothing, so it may run any number of times.
+void expectHostSettings(ArX* control)
+{
+    OLE_COLOR back = 0, fore = 0, fill = 0, quantity = 0;
+    LONG style = 0, textSizeMode = 0, layoutStyle = 0, uiMode = 0;
+    double fraction = 0, orientation = 0;
+    VARIANT_BOOL firstToLast = VARIANT_FALSE;
+    Bstr caption;
+    EXPECT_EQ(control->get_BackColor(&back), S_OK);
+    EXPECT_EQ(control->get_ForeColor(&fore), S_OK);
+    EXPECT_EQ(control->get_FillColor(&fill), S_OK);
+    EXPECT_EQ(control->get_QuantityColor(&quantity), S_OK);
+    EXPECT_EQ(control->get_Style(&style), S_OK);
+    EXPECT_EQ(control->get_TextSizeMode(&textSizeMode), S_OK);
+    EXPECT_EQ(control->get_LayoutStyle(&layoutStyle), S_OK);
+    EXPECT_EQ(control->get_LayoutFraction(&fraction), S_OK);
+    EXPECT_EQ(control->get_LayoutOrientation(&orientation), S_OK);
+    EXPECT_EQ(control->get_LayoutFirstToLast(&firstToLast), S_OK);
+    EXPECT_EQ(control->get_UIMode(&uiMode), S_OK);
+    EXPECT_EQ(control->get_Caption(&caption), S_OK);
+    // Put as 0x000000FF, the colour reads back with 0x02 in its top byte, so the getter does not
+    // return the very bits that were set.
+    EXPECT_EQ(back, 0x020000FFu);
+    EXPECT_EQ(fore, 0x0200FF00u);
+    EXPECT_EQ(fill, 0x02FF0000u);
+    EXPECT_EQ(quantity, 0x02FFFF00u);
+    EXPECT_EQ(style, arLinksIconText);
+    EXPECT_EQ(textSizeMode, arExactlyNChars);
+    EXPECT_EQ(layoutStyle, arClientDefined);
+    EXPECT_DOUBLE_EQ(fraction, 0.6);
+    EXPECT_NEAR(orientation, 45, 1e-9);
+    EXPECT_EQ(firstToLast, VARIANT_TRUE);
+    EXPECT_EQ(uiMode, arClientMode);
+    EXPECT_EQ(caption.view(), u"Org chart");
+    // The client-mode table is still there: the same gesture is already taken.
+    EXPECT_EQ(control->InteractionAdd(arDragTree, arMouseMove, arLeftButton), HRESULT(0x80042016));
+}
 
 class ArXAssembly : public testing::Test {
 protected:
@@ -41,6 +100,37 @@
         return control->drawCount() - before;
     }
 
+    // The components a control works with at one moment.
+    struct Assembly {
+        // Shows whether the wiring was rebuilt. No reference is held on it, so it may only be
+        // compared, not called through.
+        IArWalker* walker = nullptr;
+        ComPtr<IArGraph> graph;
+        ComPtr<IArDataStandard> data;
+        ComPtr<IArPainterStandard> painter;
+    };
+
+    static Assembly assemblyOf(ArX* control)
+    {
+        Assembly now;
+        now.walker = control->components().wiring().walker.get();
+        EXPECT_EQ(control->get_Graph(now.graph.put()), S_OK);
+        EXPECT_EQ(control->get_Data(now.data.put()), S_OK);
+        EXPECT_EQ(control->get_Painter(now.painter.put()), S_OK);
+        return now;
+    }
+
+    // The control still works with the components of `before`, and still paints.
+    static void expectAssembly(ArX* control, const Assembly& before)
+    {
+        const Assembly now = assemblyOf(control);
+        EXPECT_EQ(now.walker, before.walker);
+        EXPECT_TRUE(plat::com::sameObject(now.graph.get(), before.graph.get()));
+        EXPECT_TRUE(plat::com::sameObject(now.data.get(), before.data.get()));
+        EXPECT_TRUE(plat::com::sameObject(now.painter.get(), before.painter.get()));
+        EXPECT_EQ(paint(control), 1);
+    }
+
     // Declared before m_classes, so the registry is set up before the classes and torn down after
     // them.
     qmtest::ScratchDir m_scratch; // an empty registry: only the classes served here exist
@@ -96,18 +186,19 @@
     ComPtr<ArX> control = makeControl();
     ComPtr<IArGraph> graph;
     ASSERT_EQ(control->get_Graph(graph.put()), S_OK);
-    // The walker's address shows whether the wiring was rebuilt. No reference is held on it, so it
-    // may only be compared, not called through.
-    IArWalker* walker = control->components().wiring().walker.get();
+    ASSERT_NO_FATAL_FAILURE(putHostSettings(control.get()));
+    const Assembly before = assemblyOf(control.get());
     ASSERT_EQ(control->putref_Graph(graph.as<IDispatch>().get()), S_OK);
-    EXPECT_EQ(control->components().wiring().walker.get(), walker);
+    expectAssembly(control.get(), before);
+    expectHostSettings(control.get());
 }
 
 // A graph handed over that cannot be used must leave a control that still works.
 TEST_F(ArXAssembly, ARefusedGraphKeepsTheOldWiringAndTheControlStillPaints)
 {
     ComPtr<ArX> control = makeControl();
-    IArWalker* walker = control->components().wiring().walker.get();
+    ASSERT_NO_FATAL_FAILURE(putHostSettings(control.get()));
+    const Assembly before = assemblyOf(control.get());
     ComPtr<IArDataStandard> data;
     ASSERT_EQ(control->get_Data(data.put()), S_OK);
 
@@ -128,11 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(control->putref_Graph(c.graph.get()), c.expected);
-        EXPECT_EQ(control->components().wiring().walker.get(), walker);
-        EXPECT_EQ(paint(control.get()), 1);
-        ComPtr<IArDataStandard> still;
-        EXPECT_EQ(control->get_Data(still.put()), S_OK);
-        EXPECT_TRUE(plat::com::sameObject(still.get(), data.get()));
+        expectAssembly(control.get(), before);
+        expectHostSettings(control.get());
     }
 }
 
@@ -148,18 +236,7 @@
     ASSERT_EQ(other->get_Graph(otherGraph.put()), S_OK);
     ASSERT_EQ(other->get_Data(otherData.put()), S_OK);
 
-    ASSERT_EQ(control->put_BackColor(0x000000FF), S_OK);
-    ASSERT_EQ(control->put_Caption(Bstr(u"Org chart")), S_OK);
-    ASSERT_EQ(control->put_Style(arLinksIconText), S_OK);
-    ASSERT_EQ(control->put_TextSizeMode(arExactlyNChars), S_OK);
-    ASSERT_EQ(control->put_LayoutStyle(arClientDefined), S_OK);
-    ASSERT_EQ(control->put_LayoutFraction(0.6), S_OK);
-    ASSERT_EQ(control->put_LayoutOrientation(45), S_OK);
-    ASSERT_EQ(control->put_LayoutFirstToLast(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(control->put_UIMode(arClientMode), S_OK);
-    // Succeeds while the gesture is still free. The same call is made again after the replacement
-    // and must then fail.
-    ASSERT_EQ(control->InteractionAdd(arDragTree, arMouseMove, arLeftButton), S_OK);
+    ASSERT_NO_FATAL_FAILURE(putHostSettings(control.get()));
     IArWalker* oldWalker = control->components().wiring().walker.get();
 
     ASSERT_EQ(control->putref_Graph(otherGraph.as<IDispatch>().get()), S_OK);
@@ -174,31 +251,7 @@
     // drawn with them.
     EXPECT_FALSE(control->isExtentApplied());
 
-    // The getters' results are not checked, but a getter that wrote nothing would still be caught:
-    // fraction would stay 0 against 0.6, and orientation 0 against 45.
-    OLE_COLOR back = 0;
-    LONG style = 0, mode = 0;
-    double fraction = 0, orientation = 0;
-    VARIANT_BOOL firstToLast = VARIANT_FALSE;
-    Bstr caption;
-    control->get_BackColor(&back);
-    control->get_Style(&style);
-    control->get_TextSizeMode(&mode);
-    control->get_LayoutFraction(&fraction);
-    control->get_LayoutOrientation(&orientation);
-    control->get_LayoutFirstToLast(&firstToLast);
-    control->get_Caption(&caption);
-    // Put as 0x000000FF, the colour reads back with 0x02 in its top byte, so the getter does not
-    // return the very bits that were set.
-    EXPECT_EQ(back, 0x020000FFu);
-    EXPECT_EQ(style, arLinksIconText);
-    EXPECT_EQ(mode, arExactlyNChars);
-    EXPECT_DOUBLE_EQ(fraction, 0.6);
-    EXPECT_NEAR(orientation, 45, 1e-9);
-    EXPECT_EQ(firstToLast, VARIANT_TRUE);
-    EXPECT_EQ(caption.view(), u"Org chart");
-    // The client-mode table came along: the same gesture is already taken.
-    EXPECT_EQ(control->InteractionAdd(arDragTree, arMouseMove, arLeftButton), HRESULT(0x80042016));
+    expectHostSettings(control.get());
     EXPECT_EQ(paint(control.get()), 1);
 }
 
@@ -211,8 +264,8 @@
     ++g_painters;
     return plat::com::createInstance<ArPainterStandard>(iid, ppv);
 }
-// The strings given to put_PainterGUID and put_WalkerGUID below repeat these two identifiers and
-// must change with them.
+// The class strings below that begin with 5A1E repeat these two identifiers and must change with
+// them.
 constexpr CLSID kCountedPainter = plat::com::guid("5A1E0001-0000-4000-8000-00000000C0DE");
 constexpr CLSID kNotAWalker = plat::com::guid("5A1E0002-0000-4000-8000-00000000C0DE");
 
@@ -232,8 +285,14 @@
 
     ASSERT_EQ(control->put_PainterGUID(Bstr(u"{5A1E0001-0000-4000-8000-00000000C0DE}")), S_OK);
     EXPECT_EQ(g_painters, 0); // the running painter stays
+    // The control's own graph makes no new components, so the class is not asked for yet.
+    ComPtr<IArGraph> ownGraph;
+    ASSERT_EQ(control->get_Graph(ownGraph.put()), S_OK);
+    ASSERT_EQ(control->putref_Graph(ownGraph.as<IDispatch>().get()), S_OK);
+    EXPECT_EQ(g_painters, 0);
     ASSERT_EQ(control->putref_Graph(otherGraph.as<IDispatch>().get()), S_OK);
     EXPECT_EQ(g_painters, 1);
+    const Assembly before = assemblyOf(control.get());
 
     // A walker class that offers no walker: the exact failure, and the control goes on.
     ComPtr<ArX> third = makeControl();
@@ -254,6 +313,20 @@
     // The graph that stays is the one from the last successful replacement, not the one the
     // control was created with.
     EXPECT_TRUE(plat::com::sameObject(graph.get(), otherGraph.get()));
+    expectAssembly(control.get(), before);
+
+    // The failure is not for good: with the default walker class named again, the next
+    // replacement goes through and still uses the painter class put above.
+    ComPtr<ArX> fourth = makeControl();
+    ComPtr<IArGraph> fourthGraph;
+    ASSERT_EQ(fourth->get_Graph(fourthGraph.put()), S_OK);
+    ASSERT_EQ(control->put_WalkerGUID(Bstr(u"{4E9C3A48-E6F8-11d2-814B-00C04F6D8726}")), S_OK);
+    // Counted from here, since the failed replacement may have made a painter of its own.
+    const int paintersSoFar = g_painters;
+    ASSERT_EQ(control->putref_Graph(fourthGraph.as<IDispatch>().get()), S_OK);
+    EXPECT_EQ(g_painters, paintersSoFar + 1);
+    const Assembly after = assemblyOf(control.get());
+    EXPECT_TRUE(plat::com::sameObject(after.graph.get(), fourthGraph.get()));
     EXPECT_EQ(paint(control.get()), 1);
 }
 
@@ -292,5 +365,22 @@
     EXPECT_FALSE(control);
 }
 
+// Unlike a failed creation, a failed replacement has an old assembly to keep.
+TEST_F(ArXAssembly, AClassGoneAfterTheCreationRefusesTheReplacement)
+{
+    // Both controls are made while the walker class is still served.
+    ComPtr<ArX> control = makeControl();
+    ComPtr<ArX> other = makeControl();
+    ComPtr<IArGraph> otherGraph;
+    ASSERT_EQ(other->get_Graph(otherGraph.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(putHostSettings(control.get()));
+    const Assembly before = assemblyOf(control.get());
+
+    m_classes.remove(3); // the walker
+    EXPECT_NE(control->putref_Graph(otherGraph.as<IDispatch>().get()), S_OK);
+    expectAssembly(control.get(), before);
+    expectHostSettings(control.get());
+}
+
 } // namespace
 } // namespace arbrix::test
